When goods issue is opened for a picking, the screen does not tell the user how much of a line has already been picked. The rows show stock, document quantity and open quantity only, and a typed quantity that is not above the picked one is dropped without a word. For a picking, each row should show the picked quantity on a text line of its own, in the narrow and the wide layout, with rows tall enough for it. The quantity popup should name the limit too. Documents opened without a picking keep their present look.

The screen knows whether it works on a picking: `Init(int rechnr, int kommissionierungnr)` stores the number in `kommissionnr`, and `SearchArtikel` turns a non-null value into the `picking` flag for the load. `MengeChange` makes the same test and passes the line's "komm_menge" to `DecideMenge`. So the picked quantity already steers what happens to an entered amount. The user, however, does not get to read it in the row or in the popup.

This matters because of how `DecideMenge` treats a picking. Its rule is that only a whole number above the picked quantity is taken, and anything else is ignored. In `MengeChange` the `Ignore` case simply returns. The popup offers the open quantity as a placeholder, which is a different number from the one that decides. A user who types the picked quantity itself sees nothing happen and has no clue why.

Take a picking line with a document quantity of 5, an open quantity of 5 and a picked quantity of 2. Today the wide row draws the article, then EAN and stock, then "Belegmenge 5   Offene Abgangsmenge 5". The popup shows 5 as its hint, and typing 2 has no effect. With the change the same row ends with a fourth line, "Kommissioniert 2", and the popup carries the title "Kommissioniert 2, nur höhere Menge möglich". Typing 2 is still ignored, but the reason is on the screen before the user types.

One alternative is an error message in the `Ignore` branch. That branch also covers text that is no whole number, and the decision value does not say which of the two cases occurred. A message would therefore need a second reading of the text beside `DecideMenge`. It would also alter a result that other code may count on being silent. Naming the limit beforehand leaves the decision untouched.

For the row I consider appending the picked quantity to an existing line in the wide layout. `FitRowsToWidth` chooses between wide and stacked from one sample text, and a longer line would need a longer sample, so pickings would switch to stacked rows sooner than other documents. A line of its own avoids this: the width test stays as it is, and a picking adds exactly one line in either layout.

The height then depends on two things, the layout and the picking. Today the factor is 5/3 for stacked rows and 1 otherwise, because five and three lines share the same height per line. I generalise this to `kLineHeight` times the number of lines, divided by 3. With the value 60 used as an example in the present comment, plain rows keep 60 and 100, while picking rows get 80 and 120. Each of the four gives 20 per text line. Multiplying before dividing keeps the integer arithmetic exact for the wide plain row.

The early return in `FitRowsToWidth` needs care. It leaves as soon as `stacked` equals `fStackedRows`, which is right only while the layout alone determines the height. If the list is already wide and a picking is opened, the layout does not change, and the function would return with rows too low for four lines. `DrawItem` would then squeeze the lines, because it divides the height by their number. So the return must also require that the list's `ItemHeight()` already equals the wanted height.

The function also has to run when the picking becomes known. A resize of the viewport is not enough, since a screen that is already laid out may not be resized at all. `Init` with a picking number is the place where `kommissionnr` gets its value, so I call `FitRowsToWidth` right after that assignment and before `ParseInput`. If the viewport has no final width yet, the result may be provisional, but the resize handling should correct it, as it probably does today for the first layout.

In the stacked layout the position of the new line is not arbitrary. `DrawItem` lets the first and the last line run under the column of the big amount, and it expects short lines between them. "Offene Abgangsmenge" is the long text, so it has to stay last, and "Kommissioniert" goes directly before it. In the wide layout every line is limited to the left part, so the new line can simply follow the others.

Reading the value needs some attention as well. `DrawItem` must not move the current record, because a repaint may happen while a popup is open for a line. The existing helpers read the column directly, and `FloatAt` is valid only for a column stored as floating point. The visible use of "komm_menge" goes through `AsFloat()`, which converts, so it does not prove the column's type. I therefore read it with `VariantAt(row).toDouble()`, which works for integer and float columns and gives 0 for a null.

A null is a realistic case: the line table keeps a column empty when the server's answer lacks it. The row then says "Kommissioniert 0", which agrees with `MengeChange`, where a null also reads as 0.0 and is the limit that counts. Fractions go through `Quantity`, the same formatting as the open quantity, so 2.5 appears with the locale's decimal sign.

With this change the question of whether a picking is loaded is asked in five places: the load, the row height, the row text, the popup and the decision. If two of them answered differently, a row could promise one line more than its height allows, or the popup could name a limit that does not apply. I put the test into one small function, `IsPicking`, and use it in all five. It keeps today's meaning exactly, so a stored number of 0 still counts as a picking, because the variant is not null.

The new helpers are free functions in the anonymous namespace, next to `Quantity`. They need only the picking number, the table, a row or two flags, so the class declaration stays as it is. `PickedText` supplies the same words to the row and to the popup title, which saves the user from matching two different terms. `RowLineCount` is the number that `DrawItem` has to honour, and the comment there should now refer to it instead of to three and five lines.

A test should open the screen with a picking number at a wide and at a narrow viewport and compare `lvArtikels->ItemHeight()` with 4/3 and 6/3 of `kLineHeight`. It should also check that a plain document keeps 3/3 and 5/3. Opening a picking on a list that is already laid out pins down the widened early return. For the popup, `MengeClick` on a pick-up line should give a title containing the picked quantity for a picking and leave the title unset otherwise. Finally, entering the picked quantity itself should still leave `ItemMenge` unchanged.

@@ -74,6 +74,37 @@
     return QLocale().toString(value, 'g', 15);
 }
 
+// A null number means that no picking is loaded; every other value, including 0, is a picking. The
+// load, the rows and the quantity popup all ask here, so they cannot disagree.
+bool IsPicking(const QVariant &kommissionnr)
+{
+    return !kommissionnr.isNull();
+}
+
+// The picked quantity of one physical row as the user reads it, in the list and in the popup. It
+// goes through the variant because that converts whatever number type the column has; a null reads
+// as 0, like in MengeChange.
+QString PickedText(const MemTable &lines, int row)
+{
+    const MemField &f = lines.FieldByName(QStringLiteral("komm_menge"));
+    return QStringLiteral("Kommissioniert ") + Quantity(f.VariantAt(row).toDouble());
+}
+
+// The lines of text in one row of the list: three with values side by side, five when stacked, and
+// one more for the picked quantity of a picking.
+int RowLineCount(bool stacked, bool picking)
+{
+    return (stacked ? 5 : 3) + (picking ? 1 : 0);
+}
+
+// kLineHeight is made for three lines of text, and every layout keeps that height per line: 60
+// becomes 100 when stacked, 80 and 120 in a picking, always 20 per line. The multiplication comes
+// first to avoid an integer 5 / 3 of 1.
+int RowHeight(bool stacked, bool picking)
+{
+    return LogisticsStyle::kLineHeight * RowLineCount(stacked, picking) / 3;
+}
+
 QPushButton *MakeButton(const QString &text, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -231,6 +262,9 @@
     // Set before ParseInput, because SearchArtikel decides from it whether to load a picking or
     // the whole document.
     kommissionnr = kommissionierungnr;
+    // The rows of a picking have one line more, and the list may already have its final width, so
+    // no resize would adjust them.
+    FitRowsToWidth();
     // The number goes through the input field so that it takes the same path as a typed one.
     edtInput->setText(QString::number(rechnr));
     ParseInput();
@@ -324,7 +358,7 @@
     const int rechnr = FRechNr;
     // A null kommissionnr means no picking. The number is then sent as 0, and the separate flag
     // tells the server which case applies.
-    const bool picking = !kommissionnr.isNull();
+    const bool picking = IsPicking(kommissionnr);
     const int lknr = picking ? kommissionnr.toInt() : 0;
     // Each load takes the next number and compares it on return. If loads 4 and 5 are both under
     // way, fLoadSeq is 5 and the answer of load 4 is dropped.
@@ -447,16 +481,15 @@
     const int widest
             = fm.horizontalAdvance(QStringLiteral("Belegmenge 9999   Offene Abgangsmenge 9999,99"));
     const bool stacked = widest > room;
-    if (stacked == fStackedRows)
+    // The height is compared as well: opening a picking adds a line to the rows while the width,
+    // and with it the layout, may stay the same.
+    const int height = RowHeight(stacked, IsPicking(kommissionnr));
+    if (stacked == fStackedRows && height == lvArtikels->ItemHeight())
         return;
     // Stored before the height changes, so a resize that follows from it finds the state already
     // up to date.
     fStackedRows = stacked;
-    // Normal rows hold three lines of text and stacked ones five, so the factor 5/3 keeps each
-    // line's height: 60 becomes 100, and both give 20 per line. The multiplication comes first to
-    // avoid an integer 5 / 3 of 1.
-    lvArtikels->SetItemHeight(stacked ? LogisticsStyle::kLineHeight * 5 / 3
-                                      : LogisticsStyle::kLineHeight);
+    lvArtikels->SetItemHeight(height);
 }
 
 void TWarenAusgabeFr::DrawItem(QPainter *painter, const QRect &rect, int index, bool selected)
@@ -495,12 +528,17 @@
     const QString offen = QStringLiteral("Offene Abgangsmenge ") + number("ofabgangmenge");
     const QString gap = QStringLiteral("   ");
     QStringList lines{integer("artnr") + QStringLiteral("  ") + text("artbez")};
-    // The counts of three and five lines produced here are what the row height in FitRowsToWidth
-    // is based on.
+    // In a picking the user has to see the picked quantity, because only an amount above it is
+    // taken. Without a picking this list is empty and adds no line.
+    QStringList picked;
+    if (IsPicking(kommissionnr))
+        picked << PickedText(vtArtikel, row);
+    // The number of lines produced here must be the one RowLineCount gives, because the row height
+    // is based on it. Stacked, the long open amount stays last, where it may use the full width.
     if (fStackedRows)
-        lines << ean << bestand << belegmenge << offen;
+        lines << ean << bestand << belegmenge << picked << offen;
     else
-        lines << ean + gap + bestand << belegmenge + gap + offen;
+        lines << ean + gap + bestand << belegmenge + gap + offen << picked;
     // Measured before the big font is set further down, since the shortened texts are drawn in the
     // normal one.
     const QFontMetrics fm(painter->font());
@@ -600,6 +638,11 @@
     // The open amount is only a hint in the empty field; it is not entered as a value.
     popup->Edit1->setPlaceholderText(
             Quantity(vtArtikel.FieldByName(QStringLiteral("ofabgangmenge")).AsFloat()));
+    // In a picking MengeChange silently ignores a number that is not above the picked quantity, so
+    // the title names that limit before the user types.
+    if (IsPicking(kommissionnr))
+        popup->SetTitle(PickedText(vtArtikel, vtArtikel.RowAt(index))
+                        + QStringLiteral(", nur höhere Menge möglich"));
     QPointer<TWarenAusgabeFr> self(this);
     // The handler carries no line number and relies on the record made current above.
     popup->SetOnGetStrVal([self](const QString &text) {
@@ -618,7 +661,7 @@
     // always whole, while the loaded start quantity is a float.
     int value = 0;
     const auto decision = WarenAusgabeRules::DecideMenge(
-            aText, !kommissionnr.isNull(),
+            aText, IsPicking(kommissionnr),
             vtArtikel.FieldByName(QStringLiteral("ofabgangmenge")).AsFloat(),
             vtArtikel.FieldByName(QStringLiteral("komm_menge")).AsFloat(), value);
     switch (decision) {
